The command table depends on rules that are written only in its comments: rows in command-number order, names within columns 1-20 where the first match wins, no routine for FINISH alone, and labels that carry the command's own name. Today a row that is missing, misplaced, misnamed, without its routine or labelled for another command still compiles, and the slip shows only in a run. The build should fail instead, with a message that says which of these rules is broken. The table as it stands must still build, and its rows must stay the same for everyone who reads them.

The table is a constexpr `std::array` of `run::Command` with a fixed size of 46, and its comments state what the rows must satisfy. The rows follow the command numbers, the reader compares columns 1-20 of a line with the names and takes the first match, and FINISH is the only row with a null routine. Nothing in these lines enforces any of that. A row that breaks a rule is as valid to the compiler as one that keeps it.

The fixed size makes one mistake especially quiet. A `std::array` of 46 elements accepts fewer initialisers and value-initialises the rest. If I leave a row out, the later rows move up by one and the last element has an empty name, a command number of 0 and a null routine. The opposite mistake, a 47th row without raising the size, is already a compile error, so only the short table needs attention.

Take the DESIGN SCSHYD row, which follows FINISH at position 23. If it is dropped, the present lines compile, DIVERT HYD sits at position 23 although its number is 24, and element 46 is empty. With the new lines, `standsAtItsNumber` is false at index 22, `firstRowBreaking` returns 23, and the build stops with the message that a row is missing or out of command-number order. The empty last row also breaks the name and routine rules, so those two messages appear as well, both for position 46.

A second example is a label copied from a neighbour. The COMPUTE VOLUME row at position 21 has the label "COMPUTE VOLUME". If it read "COMPUTE DUHYD", the present lines would compile, and the command's messages and summary lines would name the wrong command. That is a bad kind of error message, because it sends the user to the wrong line of the input. With the new lines, `labelNamesCommand` is false for that row and the build fails with 21 as the position.

The routine rule matters most at run time. The main loop handles FINISH itself, so any other row with a null pointer probably ends in a call through null and a crash without a numbered message. The program already has `notAvailable` for a command whose computation the build lacks, and the name is already brought in by a using declaration here. The text of that check therefore points to `notAvailable`, so whoever reads it knows what to write in place of `nullptr`. The rule works in both directions: a routine given to FINISH is refused too, since it would suggest that the loop calls it.

I make these checks at compile time because the table is a constant and every rule can be decided from its contents. A check inside `commandTable()` would repeat the work on each call. It would also need some way to report a failure, and the function has none: it returns only the table and receives no context to issue a message through. A static_assert costs nothing in a run and reaches the person who made the mistake, not the person running an input file.

Another route is to let the array size follow from the rows, for example with `std::to_array`. That removes the empty last element but not the shifted rows, which are the more confusing result, and it does nothing for names, routines or labels. Comparing each row's number with its position covers both the short table and the swapped row, so I keep the declared size as it is.

A static_assert message is fixed text and cannot include the offending name in this version of the language. To give the position anyway, the checks share one helper that returns the 1-based position of the first row that breaks a rule, or 0 when none does, and each assertion compares that result with 0. Compilers commonly print the two sides of a failed comparison, so the number usually appears beside the text. Where one does not, the message still says which rule to look at.

The name rules are split in two because the remedies differ. An empty name, or one longer than 20 characters, cannot match what the reader takes from the line as intended, and the longest permitted name fills the columns exactly, so the bound is at most `kNameColumns`. A repeated name can be any legal length, but the later row would never be reached because the first match wins. I compare whole names only, so one name may still be the beginning of another, which ROUTE and its longer relatives need.

For labels I test that the text begins with the row's name, not that it equals it. Some labels probably carry padding and an arrow after the name, as the comment on `commandTable()` suggests by listing KINROUTE and ROUTE CHANNEL, and equality would reject those. An empty label is always accepted, because it means that the loop gives none. The limit of this test is that a command whose name starts another command's name would pass with the longer label; I accept that, since a stricter rule would have to fix the padding as well.

Two assumptions deserve a look when this is built. The order check relies on the enumerators of `CommandId` being the row numbers 1 to 46, which the declaration of `run::Command` states. The routine check compares function addresses with null in a constant expression; that is standard, but some sanitizer settings make certain compilers refuse to fold it, so a sanitizer build should be compiled once as well.

No caller has to change. The signatures of `commandTable()` and `programSetup()` stay the same, no row changes its values, and the reader, the main loop and the tests that walk the table receive the same 46 rows. A run-time test cannot pin a failed static_assert, so the sensible check is by hand: drop a row, repeat a name, put `nullptr` in a row other than FINISH and swap a label, and see the matching message each time. The comments on the table and on `commandTable()` now say that the rules are enforced, so the next person to add a command knows what to expect.

@@ -4,6 +4,8 @@
 #include "command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hydrograph/add_hyd.h"
 #include "hydrograph/auto_save.h"
@@ -48,9 +50,13 @@
 using run::Precision;
 using Id = run::CommandId;
 
+// The columns of a line the reader matches against the names.
+constexpr std::size_t kNameColumns = 20;
+
 // Rows in command-number order; the reader matches columns 1-20 of a line
 // against the names, the first match wins. The label column is what the loop
-// gives the commands whose messages and summary lines carry it.
+// gives the commands whose messages and summary lines carry it. The rules the
+// rows have to keep are checked below the table.
 constexpr std::array<run::Command, 46> kCommands{{
     {"START", Id::Start, 4, Heading::None, "", Precision::Double, run::startCommand},
     {"STORE HYD", Id::StoreHyd, 999, Heading::H, "", Precision::Single, hydrograph::storeHyd},
@@ -77,6 +83,7 @@
     {"SHIFT HYD", Id::ShiftHyd, 4, Heading::H, "", Precision::Single, hydrograph::shiftHyd},
     {"COMPUTE VOLUME", Id::ComputeVolume, 3, Heading::H, "COMPUTE VOLUME", Precision::Single,
      hydrograph::computeVolume},
+    // The main loop carries out FINISH itself; no other row may lack a routine.
     {"FINISH", Id::Finish, 0, Heading::None, "", Precision::Single, nullptr},
     {"DESIGN SCSHYD", Id::DesignScshyd, 610, Heading::H, "", Precision::Single, runoff::designScshyd},
     {"DIVERT HYD", Id::DivertHyd, 120, Heading::H, "", Precision::Single, hydrograph::divertHyd},
@@ -106,10 +113,64 @@
     {"COMPUTE DWF+WWF", Id::ComputeDwfWwf, 23, Heading::H, "COMPUTE DWF+WWF", Precision::Single, runoff::computeDwfWwf},
 }};
 
+// The rules of the table, each for the row at index i. They are checked when
+// this file is compiled, so that a slip in a row stops the build, not a run.
+
+// The row stands where its command number puts it. A row left out moves the
+// later ones up and leaves an empty row, number 0, at the end.
+constexpr bool standsAtItsNumber(std::size_t i) { return static_cast<std::size_t>(kCommands[i].id) == i + 1; }
+
+// The reader can find the whole name in the columns it matches.
+constexpr bool nameFitsItsColumns(std::size_t i) {
+  return !kCommands[i].name.empty() && kCommands[i].name.size() <= kNameColumns;
+}
+
+// No earlier row has the name: the first match wins, so the later of two equal
+// names would never be reached.
+constexpr bool nameIsNew(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kCommands[j].name == kCommands[i].name) return false;
+  }
+  return true;
+}
+
+// FINISH has no routine and every other command has one.
+constexpr bool routineFitsCommand(std::size_t i) {
+  return (kCommands[i].run == nullptr) == (kCommands[i].id == Id::Finish);
+}
+
+// A label begins with the name of its own command, so that messages and
+// summary lines never carry another one's.
+constexpr bool labelNamesCommand(std::size_t i) {
+  const std::string_view label = kCommands[i].label;
+  return label.empty() || label.starts_with(kCommands[i].name);
+}
+
+// The position, from 1, of the first row that breaks a rule; 0 when none does.
+// Compilers that print the values of a failed comparison thus name the row.
+constexpr std::size_t firstRowBreaking(bool (*keeps)(std::size_t)) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (!keeps(i)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(firstRowBreaking(standsAtItsNumber) == 0,
+              "command table: a row is missing or out of command-number order");
+static_assert(firstRowBreaking(nameFitsItsColumns) == 0,
+              "command table: a name is empty or longer than the 20 columns the reader matches");
+static_assert(firstRowBreaking(nameIsNew) == 0,
+              "command table: a name repeats that of an earlier row and would never be matched");
+static_assert(firstRowBreaking(routineFitsCommand) == 0,
+              "command table: FINISH alone has no routine; a command without a computation takes notAvailable");
+static_assert(firstRowBreaking(labelNamesCommand) == 0,
+              "command table: a label does not begin with the name of its own command");
+
 } // namespace
 
 // The main loop receives this 46-row table in command-number order from START to COMPUTE DWF+WWF.
-// FINISH is the only row with a null routine. The label column is non-empty only for rows such as
+// FINISH is the only row with a null routine. The static_asserts above hold the rows to this, so a
+// caller need not check them again. The label column is non-empty only for rows such as
 // DEFAULT VALUES, KINROUTE and ROUTE CHANNEL.
 run::CommandTable commandTable() { return kCommands; }
 
